The waybill deletion tests compare cached waybill numbers without saying whether a row belongs to the received or the sent side. The answer for the received side also arrives when nothing is left among the sent, so a received-side deletion that wrongly removed the sent copy of the same number would go unnoticed there. Please make these tests check the side of the cached rows, and cover a number that stands on both sides. This should hold for an answer fed to the handler and for real requests to the test server, because a shipment deleted from one list must remain in the other.

The helper `cachedNumbers()` walks over every row from `TRVWaybillPersistentData::findBySQL()` and keeps only `waybillID()`. Its own comment says that a number cached on both sides appears twice. The side of each row, which `isSendOut()` holds as "0" for received and "1" for sent, is lost on the way out. A test that wants to say "the received rows stay" can therefore only compare numbers and rely on row order.

The check after the first answer shows this. It expects the numbers A and C and carries the message "the received rows stay", but nothing in the compared value says that these rows are received ones. If a handler deleted the wrong copy of A, only the position of the surviving A in the list could reveal it. That is a weak signal, and a failure would print two lists of bare numbers without pointing to the side.

The second answer has a bigger gap. It speaks for the received side and names A, and the expected cache afterwards is just C. By that time the sent filter list has been checked to be empty and the only cached rows left are A and C, described as received. A handler that ignored the type "0" and deleted A on both sides would leave exactly the same C, because no sent A remains to be lost. The check passes for the right behaviour and for the wrong one.

This matters because a waybill that the member both sent and received has one row in each list, and `TRVWaybillPersistentData` makes the number, the side and the country the key of a row. Deleting it from one list must leave the other list's row alone. If the two directions are handled by different branches, which I consider possible but have not checked, a test of the sent direction does not protect the received one.

I give `cachedNumbers()` an optional `isSendOut` argument. Without it the helper returns the rows of both sides as today, so existing calls keep their meaning and their order. With "0" or "1" it skips the rows of the other side. I prefer this to `findCacheWaybillWithType()`, which reads one partition by kind as well as side: a check built on it would also depend on the signed flag, and a row left behind under another kind would be missed. Filtering the unconditional read keeps the helper independent of the finder the lists use.

In the first test I keep the combined comparison and add one for each side: "0" must give A and C, and "1" must give nothing. I do not rearrange the steps there to make the second answer stronger, since the order of the steps matters in that test and the later expectations build on the state it leaves. Its comment says instead that the sent side is empty by then and that the next test covers this direction.

That next test feeds one received-side answer to a fresh facade. A is cached on both sides and B only among the sent; A waits in the received filter list, and A and B wait in the sent one. The answer has the type "0" and names both A and B. Afterwards the received list and the received rows must be empty, while the sent list and the sent rows must still be A and B. A handler that ignored the side would empty the sent list and delete both sent rows, so two expectations would fail. Naming B as well checks that a number cached only on the other side is not touched either.

The second new test takes the same question through real requests. It logs in the sample member before caching anything, because storing another member number empties the caches. It then caches 612345678901 and 612345678907 on both sides. Deleting 612345678901 from the received side must leave 612345678907 among the received and both numbers among the sent. Deleting 612345678907 from the sent side must then leave 612345678907 among the received and 612345678901 among the sent. The final combined list would be two different numbers, and only the side argument shows that each is in the right place.

This test waits for the first answer before it starts the second deletion. With both requests out at once, the intermediate state would depend on which answer came first, and the test could not say what each deletion did on its own. Right after each call it also checks that the other side's filter list is empty, since a number hidden on both sides would disappear from a list in which nobody deleted it.

I leave the status of these server answers unchecked. The new test is about which rows and filter entries belong to which side, and whether the test server counts 612345678907 as a deletable sent shipment is a separate question. Only test code changes, and the new expectations describe behaviour that the program should already have.

@@ -39,13 +39,17 @@
     ASSERT_TRUE(row.update());
 }
 
-// Reads the rows of both sides without a condition, so a number cached on both sides appears
-// twice. The tests compare the result in the order in which the rows are returned.
-QStringList cachedNumbers()
+// Without an argument, the numbers of both sides, so a number cached on both sides appears twice.
+// With one, in the values of a row's isSendOut, the numbers of that side alone. The rows are
+// always read without a condition, and the tests compare the result in the order in which the
+// rows are returned.
+QStringList cachedNumbers(const std::optional<QString>& isSendOut = std::nullopt)
 {
     QStringList numbers;
-    for (const TRVWaybillPersistentData& row : TRVWaybillPersistentData::findBySQL())
-        numbers << row.waybillID();
+    for (const TRVWaybillPersistentData& row : TRVWaybillPersistentData::findBySQL()) {
+        if (!isSendOut || row.isSendOut() == *isSendOut)
+            numbers << row.waybillID();
+    }
     return numbers;
 }
 
@@ -86,11 +90,14 @@
     EXPECT_EQ(f.facade.outgoingWaybillFilterArray(), QStringList());
     EXPECT_EQ(f.facade.incomingWaybillFilterArray(), (QStringList{"A", "C", "A"})) << "the received side still waits";
     EXPECT_EQ(cachedNumbers(), (QStringList{"A", "C"})) << "the received rows stay";
+    EXPECT_EQ(cachedNumbers("0"), (QStringList{"A", "C"})) << "the A that stays is the received one";
+    EXPECT_TRUE(cachedNumbers("1").isEmpty());
     ASSERT_EQ(listener.names(), QStringList{"DeleteWaybillDidFinished"});
     EXPECT_EQ(listener.heard.back().status, QStringLiteral("0"));
 
     // The received side turns from A, C, A into C, and the cache loses the last row of A. C stays
-    // in both because the answer does not name it.
+    // in both because the answer does not name it. The sent side holds nothing by now, so this
+    // answer cannot show that it spares the sent; the next test does.
     f.facade.TRVHttpService_OnDeleteShipments(Error::success(), deleteReply("1", "0", {"A"}));
     EXPECT_EQ(f.facade.incomingWaybillFilterArray(), QStringList{"C"});
     EXPECT_EQ(cachedNumbers(), QStringList{"C"});
@@ -118,6 +125,25 @@
     // the deletion's own answer.
     f.facade.TRVHttpService_OnDeleteShipments(Error::success(), waybillReply("0", QVariant(), "请重新登录", "001"));
     EXPECT_EQ(listener.names().mid(4), (QStringList{"AuthorizeFaildDidFinished", "DeleteWaybillDidFinished"}));
+}
+
+// The other direction: an answer for the received side must spare the sent one, although the same
+// numbers wait and are cached there. B has no received row at all, so naming it must change
+// nothing.
+TEST(WaybillDeleteAnswer, AnAnswerForTheReceivedSideLeavesTheSameNumbersAmongTheSent)
+{
+    FacadeFixture f;
+    cacheRow("A", "0");
+    cacheRow("A", "1");
+    cacheRow("B", "1");
+    f.facade.setIncomingWaybillFilterArray({"A"});
+    f.facade.setOutgoingWaybillFilterArray({"A", "B"});
+
+    f.facade.TRVHttpService_OnDeleteShipments(Error::success(), deleteReply("1", "0", {"A", "B"}));
+    EXPECT_TRUE(f.facade.incomingWaybillFilterArray().isEmpty());
+    EXPECT_EQ(f.facade.outgoingWaybillFilterArray(), (QStringList{"A", "B"})) << "the sent side still waits";
+    EXPECT_TRUE(cachedNumbers("0").isEmpty());
+    EXPECT_EQ(cachedNumbers("1"), (QStringList{"A", "B"})) << "the sent rows stay";
 }
 
 // Forwarding and changing share one handler, and the reply's type decides whether observers hear
@@ -278,6 +304,30 @@
     EXPECT_EQ(cachedNumbers(), QStringList{"612345678903"}) << "the sent side's row stays";
 }
 
+// Two shipments stand on both sides, and each is deleted from a different one. The first answer is
+// awaited before the second deletion, so each step shows what its own side loses and what the
+// other side keeps.
+TEST_F(WaybillServices, AShipmentOnBothSidesIsDeletedOnlyFromTheSideThatWasAsked)
+{
+    TRVPersistentManager::getInstance().setM_userID(kSampleMember);
+    for (const char* number : {"612345678901", "612345678907"}) {
+        cacheRow(number, "0");
+        cacheRow(number, "1");
+    }
+
+    remove(false, {"612345678901"});
+    EXPECT_TRUE(facade().outgoingWaybillFilterArray().isEmpty()) << "not hidden among the sent";
+    ASSERT_TRUE(waitForHeard(1));
+    EXPECT_EQ(cachedNumbers("0"), QStringList{"612345678907"});
+    EXPECT_EQ(cachedNumbers("1"), (QStringList{"612345678901", "612345678907"}));
+
+    remove(true, {"612345678907"});
+    EXPECT_TRUE(facade().incomingWaybillFilterArray().isEmpty()) << "not hidden among the received";
+    ASSERT_TRUE(waitForHeard(2));
+    EXPECT_EQ(cachedNumbers("0"), QStringList{"612345678907"});
+    EXPECT_EQ(cachedNumbers("1"), QStringList{"612345678901"});
+}
+
 // Nobody logged in: the deletion is refused and nothing waits for it, so
 // that no row stays hidden and the next member's deletion names only its own.
 TEST_F(WaybillServices, ADeleteRefusedForWantOfAMemberLeavesNothingPending)
